PNG files can carry an Exif orientation in an eXIf chunk, but our PNG reader ignores it. A photo stored sideways with a note to turn it therefore appears sideways, and its header size has width and height the wrong way round for a quarter turn. When that chunk stands before the picture data, we want the picture delivered upright for all eight orientations, the header to tell the upright size, and the decode hint to count in the upright picture. Pictures without an orientation, or with a damaged or unknown one, should decode as they do today.

The reader reports `size_` exactly as `ReadInfo` yields it, so the size a caller gets is the stored width and height. `DecodePixels` likewise returns rows in stored order. Nothing in this path asks libpng for the eXIf chunk, although PNG has one and its orientation tag means the same as in a JPEG. A picture stored sideways with orientation 6 comes out sideways.

This goes against what the rest of the program expects. `TPictureReader::ReadHeader` promises the size the picture is shown at, turned upright where the file says so, and `TDecodeHint` counts its minimum in pixels of the upright picture. `KeptSize` even has a `swapsAxes` parameter for this case, and the PNG code passes `false` for it in both places where it calls the function.

The design follows the rule stated for row targets: reduce the picture as stored, then turn the small result. The alternative is to write each decoded row straight to its turned place, but the area reducer takes rows from top to bottom and cannot accept columns. Turning afterwards leaves row reading alone and touches only pixels that are kept.

The orientation has to be known when the header is read, because the shown size depends on it. `png_read_info` has by then processed every chunk in front of the picture data, so `png_get_eXIf_1` can be asked right after `ReadInfo`. PNG also allows the chunk after the picture data. I leave that case out: finding it would mean reading past all the rows before the size could be told, which defeats a cheap header read.

The chunk's content is a small TIFF file. Its first letters give the byte order, the number 42 follows at offset 2, and the offset of the first directory stands at 4. A directory is a 16-bit count followed by 12-byte entries, and the orientation is the entry with tag 0x0112, of type 3, with its value 8 bytes into the entry. I write a small accessor, `TExifNumbers`, that handles both byte orders and yields 0 for any number that does not lie wholly inside the chunk.

That rule keeps damaged metadata harmless. A chunk cut short, a directory offset pointing past the end, or an entry count larger than the data all end in a zero count or in entries whose tag reads as 0, so no orientation is found. Offsets are 64-bit, so adding to a directory offset near the 32-bit maximum cannot wrap. The count is a 16-bit number, which bounds the loop. Broken metadata is no reason to refuse a photo, so I return the default turn instead of raising `ECodecError`.

I describe an orientation by three flags instead of carrying the number around: rows reversed, columns reversed, axes swapped. With the mirroring done first and the swap last, the eight values map directly. Orientation 3 is both reversals, 6 is reversed rows plus a swap, 8 is reversed columns plus a swap, and 5 is the swap alone. Value 1, and anything outside 2 to 8, falls to the default, which does nothing.

A small example checks the order of the steps. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the header says 3 × 2 and the pixels come back in that order. With the change, reversing the rows gives D E F and A B C, and swapping the axes gives a 2 × 3 picture with rows D A, E B and F C. That is a quarter turn clockwise, which is what orientation 6 asks for, and the header says 2 × 3.

The hint shows a second effect. Suppose a stored 4000 × 3000 picture has orientation 6 and the caller needs at least 300 × 400. At present the need is applied to the stored axes, so 400 rows are binding and the kept picture should be about 534 × 400, lying on its side. With the axes swapped in `KeptSize`, the stored picture needs to cover only 400 × 300, and after turning the caller gets 300 × 400. The present result is both wrongly oriented and larger than needed.

`KeptSize` answers in stored axes, and the choice between reading an interlaced picture whole and reading only its odd rows compares `kept.Height` with half the stored height. That comparison therefore stays right for turned pictures. I compute the kept size once in `DecodePixels` and hand it to a new `DecodeStored`, which holds the former body. Every return path then goes through the same turn, and no branch can forget it.

`ReadWhole` currently works out the kept size again from the hint, with `false` for the swapped axes. If I left that, an interlaced picture with a quarter turn would be reduced for the wrong axes even though the caller had decided correctly. Passing `kept` in removes the second calculation and uses the `TRowTarget` constructor that takes a size of the caller's choice, as the other paths in `DecodeStored` already do.

Memory deserves a thought because pictures can be large. Reversing rows and columns works inside the bitmap, so mirrored and half-turned pictures need no second one. A quarter turn does need a second bitmap, but only of the kept size, so with a hint it is small. At full size the two exist together for a moment, which I accept, since an in-place transposition of a non-square picture is far more intricate. The swap goes through 32 stored rows at a time, so that it does not step through the whole height of the source for each row it writes.

For a picture without the chunk, `TurnUpright` skips both reversals and returns the bitmap it was given, which moves it and copies no pixels. The reported size is `size_` as before. The code needs a libpng that offers `png_get_eXIf_1`, which arrived in the 1.6 series; the build probably has one, but that still has to be checked.

Tests should decode a small asymmetric picture such as the 3 × 2 one under each of the eight values and compare every pixel as well as the size from `ReadHeader`. One orientation should be written in both byte orders. A quarter turn with a hint should be tried plain and interlaced, with kept heights on both sides of half the rows, since those take different paths. Finally, a chunk cut short, an orientation of 0 or 9, and an entry of the wrong type should each give the same result as no chunk at all.

@@ -2,6 +2,9 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,11 @@
 // Text and profile chunks are the only ones libpng allocates freely; photos never need more.
 constexpr png_alloc_size_t kMaxChunkBytes = 16 * 1024 * 1024;
 constexpr png_uint_32 kMaxAncillaryChunks = 1000;
+// The Exif entry that tells how the stored picture is to be turned, and the type of its value.
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
+// How many stored rows a quarter turn works on at a time, so that they stay in the cache.
+constexpr int kTurnBand = 32;
 
 [[noreturn]] void RaisePngError(png_structp /*png*/, png_const_charp message) {
   throw ECodecError(std::string("PNG: ") + message);
@@ -110,6 +118,73 @@
   return {static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The numbers of an eXIf chunk, which is laid out as a TIFF file: its first two letters, II or
+// MM, tell their byte order. A number that does not lie wholly in the chunk reads as 0.
+class TExifNumbers {
+ public:
+  TExifNumbers(const png_byte* data, size_t size)
+      : data_(data), size_(size), bigEndian_(size > 0 && data[0] == 'M') {}
+
+  uint32_t Short(uint64_t offset) const { return Number(offset, 2); }
+  uint32_t Long(uint64_t offset) const { return Number(offset, 4); }
+
+ private:
+  uint32_t Number(uint64_t offset, uint64_t bytes) const {
+    if (offset > size_ || size_ - offset < bytes) return 0;
+    const png_byte* number = data_ + offset;
+    uint32_t value = 0;
+    for (uint64_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | number[bigEndian_ ? i : bytes - 1 - i];
+    }
+    return value;
+  }
+
+  const png_byte* data_;
+  uint64_t size_;
+  bool bigEndian_;
+};
+
+// What makes a stored picture upright: its rows and columns are reversed first, then its axes
+// are swapped.
+struct TTurn {
+  bool RowsReversed = false;
+  bool ColumnsReversed = false;
+  bool SwapsAxes = false;
+};
+
+// The turn for an Exif orientation; none for 1 and for values Exif does not know.
+TTurn TurnFor(uint32_t orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {true, true, false};
+    case 4: return {true, false, false};
+    case 5: return {false, false, true};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {false, true, true};
+    default: return {};
+  }
+}
+
+// The turn an eXIf chunk before the picture data asks for. A damaged chunk asks for none: it is
+// no reason to refuse the picture.
+TTurn ReadTurn(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep data = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &data) == 0) return {};
+  const TExifNumbers exif(data, size);
+  if (exif.Short(2) != 42) return {};
+  const uint64_t directory = exif.Long(4);
+  const uint32_t entries = exif.Short(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t{i} * 12;
+    if (exif.Short(entry) != kExifOrientationTag) continue;
+    if (exif.Short(entry + 2) != kExifShortType) return {};
+    return TurnFor(exif.Short(entry + 8));
+  }
+  return {};
+}
+
 void CheckLayout(png_structp png, png_infop info, int width, bool greyOnly) {
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t(width) * (greyOnly ? 1 : 4)) {
@@ -151,19 +226,49 @@
 
 // The other interlaced pictures are read whole: the kept picture needs more than half their
 // rows, so they are at most about four times its size.
-TBitmap32 ReadWhole(png_structp png, const TPictureSize& size, const TDecodeHint& hint) {
+TBitmap32 ReadWhole(png_structp png, const TPictureSize& size, const TReducedSize& kept) {
   TBitmap32 whole;
   whole.SetSizeForOverwrite(size.Width, size.Height);
   std::vector<png_bytep> rows(static_cast<size_t>(size.Height));
   for (int y = 0; y < size.Height; ++y)
     rows[size_t(y)] = reinterpret_cast<png_bytep>(whole.ScanLine(y));
   png_read_image(png, rows.data());
-  if (KeptSize(size.Width, size.Height, hint, false) == TReducedSize{size.Width, size.Height}) {
-    return whole;
-  }
-  TRowTarget target(size.Width, size.Height, hint, false);
+  if (kept == TReducedSize{size.Width, size.Height}) return whole;
+  TRowTarget target(size.Width, size.Height, kept);
   for (int y = 0; y < size.Height; ++y) target.AddRow(y, whole.ScanLine(y));
   return target.Take();
+}
+
+// Turns a picture as stored upright. Reversing works in the bitmap's own memory; only swapping
+// the axes takes a second bitmap of the same size.
+TBitmap32 TurnUpright(TBitmap32 stored, const TTurn& turn) {
+  const int width = stored.Width();
+  const int height = stored.Height();
+  if (turn.RowsReversed) {
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+      TColor32* row = stored.ScanLine(top);
+      std::swap_ranges(row, row + width, stored.ScanLine(bottom));
+    }
+  }
+  if (turn.ColumnsReversed) {
+    for (int y = 0; y < height; ++y) {
+      TColor32* row = stored.ScanLine(y);
+      std::reverse(row, row + width);
+    }
+  }
+  if (!turn.SwapsAxes) return stored;
+  TBitmap32 upright;
+  upright.SetSizeForOverwrite(height, width);
+  const auto stride = static_cast<size_t>(width);
+  for (int band = 0; band < height; band += kTurnBand) {
+    const int bandEnd = std::min(band + kTurnBand, height);
+    for (int x = 0; x < width; ++x) {
+      const TColor32* column = stored.Bits() + x;
+      TColor32* row = upright.ScanLine(x);
+      for (int y = band; y < bandEnd; ++y) row[y] = column[stride * size_t(y)];
+    }
+  }
+  return upright;
 }
 
 class TPngReader final : public TPictureReader {
@@ -177,21 +282,30 @@
     const int64_t dataBytes = stream.Remaining();
     library_ = std::make_unique<TPngLibrary>(stream);
     size_ = ReadInfo(library_->Png(), library_->Info(), dataBytes);
+    turn_ = ReadTurn(library_->Png(), library_->Info());
+    if (turn_.SwapsAxes) return {size_.Height, size_.Width};
     return size_;
   }
 
   TBitmap32 DecodePixels(const TDecodeHint& hint) override {
+    // The hint counts in the upright picture, the kept size in the stored one.
+    const TReducedSize kept = KeptSize(size_.Width, size_.Height, hint, turn_.SwapsAxes);
+    return TurnUpright(DecodeStored(kept), turn_);
+  }
+
+ private:
+  // The picture reduced to the kept size, its rows and columns still as the file stores them.
+  TBitmap32 DecodeStored(const TReducedSize& kept) {
     png_structp png = library_->Png();
     png_infop info = library_->Info();
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     const int oddRows = size_.Height / 2;
-    const TReducedSize kept = KeptSize(size_.Width, size_.Height, hint, false);
     // Interlaced pictures needing more than their odd rows are read whole, by libpng.
     if (interlaced && kept.Height > oddRows) {
       RequestSamples(png, info, false);
       png_set_interlace_handling(png);
       CheckLayout(png, info, size_.Width, false);
-      return ReadWhole(png, size_, hint);
+      return ReadWhole(png, size_, kept);
     }
     const bool greyOnly = PlainGrey(png, info);
     RequestSamples(png, info, greyOnly);
@@ -207,9 +321,10 @@
     return target.Take();
   }
 
- private:
   std::unique_ptr<TPngLibrary> library_;
+  // The size as stored, and what makes the stored picture upright.
   TPictureSize size_;
+  TTurn turn_;
 };
 
 }  // namespace
